Four of the settings file tests load into a record that was never initialised, so what they prove depends on whatever the stack holds. If loading left a byte unset and that byte happened to be zero, they would pass anyway. Make these tests start from known, nonzero content, so that leftover bytes reliably cause a failure.

Also check the loaded record itself when the file is only 50 bytes long, and cover a 100-byte file that ends right after a valid Cfg_Mark. In both cases the record's missing bytes must be zero, apart from the repaired mark.

Four tests declare `Settings_Record record;` and pass it straight to `Load_Settings`. `Settings_Record` is a plain packed struct with no default member values, so that declaration leaves all 256 bytes indeterminate. The tests are about which bytes the record and the file hold after a load, yet the state before the load is left to chance.

That matters because `Load_Settings` promises that bytes the file does not supply stay 0. The promise only holds if the function clears the record itself, since the caller hands over whatever it has. A test can notice a missing clear only when the record starts out with something other than zero. Fresh stack memory is often zero, and then a faulty load and a correct one give the same result.

Take the file of 50 bytes of 0x11. Suppose loading stopped clearing the record, and consider byte 200, which the file does not supply. Under the present declaration, byte 200 holds whatever was on the stack: if that is 0, the fault goes unseen, and if it is not, the failure may come and go between builds. With every byte preset to 0xA5, byte 200 would still be 0xA5 after the faulty load, and comparing it with 0 fails every time. With a correct load it is 0, and the test passes.

I want one small helper that returns a record filled with 0xA5, used in all four places. Writing `Settings_Record record{};` would remove the indeterminate read, but it would be the worst starting value here, because it supplies exactly the zeros that loading is supposed to produce. Starting from `Default_Settings()` is better, but still weak: that record is zeros with the defaults set on top, so most bytes would again hide a missing clear. A single nonzero pattern across the whole record has no such blind spots. The type is packed and trivially copyable, so filling it with `memset` and returning it by value is sound.

The 50-byte case also needs a direct look at the record. After the load, the test goes on to read the file back, but the running program works from the record in memory, so that image deserves its own comparison. The expected image is easy to build from `start`: extend it to 256 bytes with zeros and put `Cfg_Mark_Value` at offset 96. The result is 0x11 in bytes 0 to 49, the mark in bytes 96 to 99 and zero everywhere else, and `memcmp` over 256 bytes covers all of it.

There is a second kind of short file worth pinning down. A 50-byte file ends before the mark, so its mark reads as 0 and is repaired. A file of 100 bytes ends just after the mark, which is then already 1602 and needs no repair. Truncating `Varied_File()` to 100 bytes gives this case, with varied content in the part that is present. The record should hold those 100 bytes followed by 156 zeros; byte 150, for example, starts as 0xA5 and must end as 0.

In that case I compare only the record. The contract ties writing back to a mark of 0, so a short file with a valid mark is probably left at its length, but whether it should be completed on disk is a separate question. The content of the record follows from the contract either way, and it is what the zeroing promise is about.

The remaining three tests need no new expectations. A first start must replace the pattern with the defaults, a cleared mark must come back with the rest of the file intact, and a valid full file supplies all 256 bytes. Starting each from 0xA5 makes their existing checks dependable. Nothing in the program has to change, because `Load_Settings` already promises these results whatever the record held before.

@@ -35,12 +35,21 @@
     return bytes;
 }
 
+// A record with every byte set to 0xA5, as if old content were still in it. A byte that loading
+// fails to set then shows up in the comparisons; an uninitialised record may happen to hold zeros
+// and hide it.
+Settings_Record Stale_Record() {
+    Settings_Record record;
+    std::memset(&record, 0xA5, sizeof record);
+    return record;
+}
+
 } // namespace
 
 TEST(Settings_File, FirstStartCreatesTheDefaultFileByteForByte) {
     Temp_Folder folder;
     const std::string path = folder.File("tavrel.cfg");
-    Settings_Record record;
+    Settings_Record record = Stale_Record();
     Load_Settings(path, record);
 
     const auto bytes = Read_Bytes(path);
@@ -89,7 +98,7 @@
     std::memset(bytes.data() + 96, 0, 4);
     Write_Bytes(path, bytes);
 
-    Settings_Record record;
+    Settings_Record record = Stale_Record();
     Load_Settings(path, record);
 
     auto expected = bytes;
@@ -105,8 +114,15 @@
     const std::vector<unsigned char> start(50, 0x11);
     Write_Bytes(path, start);
 
-    Settings_Record record;
-    Load_Settings(path, record);
+    Settings_Record record = Stale_Record();
+    Load_Settings(path, record);
+
+    // In memory too, the bytes that the file does not supply are zero, apart from the repaired
+    // mark.
+    auto expected = start;
+    expected.resize(256, 0);
+    std::memcpy(expected.data() + 96, &Cfg_Mark_Value, 4);
+    EXPECT_EQ(std::memcmp(&record, expected.data(), 256), 0);
 
     const auto bytes = Read_Bytes(path);
     ASSERT_EQ(bytes.size(), 256u);
@@ -122,13 +138,30 @@
     EXPECT_EQ(Int32_At(bytes, 96), Cfg_Mark_Value);
 }
 
+TEST(Settings_File, ShortFileWithValidMarkLeavesTheRestOfTheRecordZero) {
+    Temp_Folder folder;
+    const std::string path = folder.File("tavrel.cfg");
+    // The file ends right after Cfg_Mark: the mark is valid, but the last 156 bytes are missing.
+    auto start = Varied_File();
+    start.resize(100);
+    Write_Bytes(path, start);
+
+    Settings_Record record = Stale_Record();
+    Load_Settings(path, record);
+
+    // The record holds the file's 100 bytes and zeros after them.
+    auto expected = start;
+    expected.resize(256, 0);
+    EXPECT_EQ(std::memcmp(&record, expected.data(), 256), 0);
+}
+
 TEST(Settings_File, ReservedBytesSurviveLoadAndSave) {
     Temp_Folder folder;
     const std::string path = folder.File("tavrel.cfg");
     const auto original = Varied_File();
     Write_Bytes(path, original);
 
-    Settings_Record record;
+    Settings_Record record = Stale_Record();
     Load_Settings(path, record);
     EXPECT_EQ(Read_Bytes(path), original) << "a valid file is not rewritten by loading";
     // The record matches the file, so nothing counts as changed until a field is set.
